An anonymized transcript can give one person two aliases. Names are compared byte by byte, so a name with an accented letter counts as two people when one record carries it precomposed and another carries it with a combining accent. Spellings of a name that are canonically equivalent should share one alias and use up one number. Every spelling must still be found in the alias map as it is written, and the reaction suffix should recognise an equivalent spelling too. "Me" stays first, and names with malformed UTF-8 keep being told apart by their bytes.

The alias map is built in `anonymizationMap` from a list of `std::string_view` names and a `std::set<std::string_view>` called `seen`. The `collect` lambda pushes a name whenever `seen` takes it as new, and that set compares plain bytes. Each entry of `names` then becomes "P" and its position plus one. So the number of aliases equals the number of distinct byte strings, which is not always the number of distinct names.

The two differ for accented letters. An é can be the single code point U+00E9, which is C3 A9 in UTF-8, or an e followed by U+0301, which is 65 CC 81. Both look the same to a reader. Speaker labels and known-name keys probably reach this code from different sources, so a mix of the two forms is plausible. The text kernel already takes a position on this: `compareText` treats canonically equivalent texts as equal, and `textKey` returns the NFC form for use as a map key. The alias map is out of step with that rule.

Take the speakers "Me", "Chloé" precomposed, "Bo", and "Chloé" with the combining accent, in that order of appearance. At present `names` holds four entries, and the map gives "Me" P1, the first "Chloé" P2, "Bo" P3 and the second "Chloé" P4. The transcript then seems to have four people in it. With names grouped by their key there are three groups, so both spellings of "Chloé" map to P2, "Bo" stays P3, and P4 is not used at all.

I want `names` to become a list of groups, where each group holds the spellings of one name in the order they are met. A `std::map` from the name's key to the group's index decides whether a new spelling opens a group or joins one. The index taken for a new key is `names.size()` before the group is added, so groups keep the order of first appearance, and for names with a single spelling the numbering works out exactly as it does now.

The simplest alternative is to normalize each name and store only the normalized form as the key of the `AliasMap`. That would break lookups. `AliasMap` is documented as being looked up with labels exactly as the records carry them, and the reaction code here does precisely that with `reaction.by`. A record with the decomposed form would then miss its alias in any caller that uses `find`. Emitting one entry per spelling, all with the same alias, keeps those lookups working without touching the callers.

Another option is to give `seen` the `TextLess` comparator and drop the second container. It is compact, but a rejected insertion would discard the equivalent spelling, which is exactly what the map still has to contain. It would also run a canonical comparison at each step of every insertion, and `collect` is called for every message. I prefer to keep the byte-wise `seen` as a filter in front, so that only a spelling met for the first time is normalized. A long conversation repeats a handful of names, so the extra cost is a handful of normalizations.

Malformed UTF-8 needs a decision. `textKey` first repairs its input, and each malformed sequence becomes U+FFFD. Two labels that differ only in a broken byte would therefore get the same key, and two people could be merged under one alias. That is worse than the problem I am solving. For a name that fails `isValidUtf8` I use its own bytes as the key, so it is matched byte by byte as today. Such a key cannot collide with that of a valid name, because the key of a valid name is itself valid UTF-8.

"Me" has to remain P1. The present code searches `names` for the string "Me" and rotates it to the front. With groups, the search looks at the first spelling of each group instead. That is sufficient because "Me" has no other canonically equivalent spelling, so its group only ever has that one member. The result is still an iterator into `names`, which means the rotation and the comment explaining it stay valid as they are.

The reaction suffix has the same byte-wise assumption. `formatReactions` calls `aliases.find(reaction.by)` and falls back to the author's own name on a miss. With a map that holds only the precomposed "Chloé" as P2 and a 👍 from the decomposed "Chloé", the present result is "  [Chloé: 👍]". It should be "  [P2: 👍]". A map built by `anonymizationMap` from the same records will contain the author's spelling, so this matters for a map that comes from other records or is written out by hand. The function accepts any `AliasMap`, so it should follow the same rule about names.

For that lookup I try the exact spelling first and only scan the map by key when it fails. The scan is linear and normalizes each label, which would be a poor choice on the main path, but it runs only for an author who has no exact entry. An empty map means names are not anonymized, and in that case I return before computing any key, so an ordinary transcript pays nothing for normalization. If nothing equivalent is found, the author's name is written unchanged, as now. The existing expectation that "Them" stays "Them" beside a map with only "Me" therefore holds.

One consequence is visible to callers: two keys of the map can now have the same value. Forward lookups are fine with that, but code that inverts the map would have to accept several names per alias. I still have to check that the name matching in message bodies only goes from name to alias. It should benefit, because a known-name key that differs from the speaker's label only in composition now leads to the speaker's alias. The other effect is that names numbered after a merged spelling move down by one, which is the intended outcome.

Two different participants whose labels are canonically equivalent would also share an alias. I accept this, because those labels are indistinguishable in a transcript that is not anonymized as well. Letter case, spacing and compatibility forms are a different matter: NFC leaves them alone, so "bo" and "Bo" remain two names. I do not want the alias map to guess beyond what the rest of the system calls equal.

The tests should pin down the four-speaker example, with all four keys present and P2 given twice. They should also cover a known-name key that is equivalent to a speaker's label, with another known name sorted after it to show that no number is skipped. Another case is a pair of labels that end in different malformed bytes and must keep separate aliases. For `formatReactions`, the decomposed author against the precomposed key is enough, next to the present cases for an empty map and an unrelated key.

@@ -1,7 +1,8 @@
 /*
  * Supplies the small pieces the transcript writers share: the alias map, number and reaction
- * texts, counts, and the conversion of a long text to UTF-8 in parallel. Each function works from
- * its arguments alone and keeps no state between calls.
+ * texts, counts, and the conversion of a long text to UTF-8 in parallel. Canonically equivalent
+ * spellings of a name count as one name here. Each function works from its arguments alone and
+ * keeps no state between calls.
  */
 #include "ostrelkit/transcript/Transcript.h"
 
@@ -11,17 +12,57 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace ostrel::Transcript {
 
+namespace {
+
+// The spellings of one name, in order of first appearance; never empty.
+using Spellings = std::vector<std::string_view>;
+
+// The key that all spellings of a name share: U+00E9 and "e" with U+0301 give the same one.
+// The text key repairs every malformed sequence to U+FFFD, which could make two names one, so
+// a malformed name is its own key and is matched byte by byte.
+std::string nameKey(std::string_view name)
+{
+    return isValidUtf8(name) ? textKey(name) : std::string(name);
+}
+
+// The alias of a name, under its own spelling or else an equivalent one; null when the map has
+// neither.
+const std::string* findAlias(const std::string& name, const AliasMap& aliases)
+{
+    if (aliases.empty())
+        return nullptr;  // names are not anonymized
+    const auto exact = aliases.find(name);
+    if (exact != aliases.end())
+        return &exact->second;
+    // A map made from the same records has every spelling, so this walk is rare.
+    const std::string key = nameKey(name);
+    for (const auto& [label, alias] : aliases) {
+        if (nameKey(label) == key)
+            return &alias;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 AliasMap anonymizationMap(std::span<const MessageRecord> records, const KnownNames& knownNames)
 {
-    std::vector<std::string_view> names;
+    std::vector<Spellings> names;
+    std::map<std::string, size_t> indexOfKey;  // into names
     std::set<std::string_view> seen;
     auto collect = [&](std::string_view name) {
-        if (seen.insert(name).second)
-            names.push_back(name);
+        // Many messages repeat a few names, so only a spelling not met before is normalized.
+        if (!seen.insert(name).second)
+            return;
+        const auto [entry, isNewName] = indexOfKey.try_emplace(nameKey(name), names.size());
+        if (isNewName)
+            names.emplace_back();
+        names[entry->second].push_back(name);
     };
     for (const MessageRecord& record : records) {
         collect(record.speaker);
@@ -30,15 +71,21 @@
     }
     for (const auto& [key, known] : knownNames)  // a std::map iterates in plain string order
         collect(key);
-    const auto me = std::find(names.begin(), names.end(), "Me");
+    // "Me" has no other equivalent spelling, so the first one of each name tells.
+    const auto me = std::find_if(names.begin(), names.end(),
+                                 [](const Spellings& spellings) { return spellings.front() == "Me"; });
     // The rotation moves "Me" to the front and keeps the order of the others: Ana, Me, Bo becomes
     // Me, Ana, Bo, numbered P1, P2, P3.
     if (me != names.end())
         std::rotate(names.begin(), me, me + 1);
 
     AliasMap aliases;
-    for (size_t i = 0; i < names.size(); ++i)
-        aliases.emplace(std::string(names[i]), std::string("P").append(std::to_string(i + 1)));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string alias = std::string("P").append(std::to_string(i + 1));
+        // Each spelling is a key, because a label is looked up as its record carries it.
+        for (const std::string_view spelling : names[i])
+            aliases.emplace(std::string(spelling), alias);
+    }
     return aliases;
 }
 
@@ -66,9 +113,9 @@
     // One space here and one before each bracket make the two spaces that set off the first item.
     std::string result = " ";
     for (const Reaction& reaction : reactions) {
-        const auto alias = aliases.find(reaction.by);
+        const std::string* alias = findAlias(reaction.by, aliases);
         result += " [";
-        result += alias != aliases.end() ? alias->second : reaction.by;
+        result += alias != nullptr ? *alias : reaction.by;
         result += ": ";
         result += reaction.emoji;
         result += ']';
